The start-up tests do not cover a start that names no vault while "RestoreFile" is off. If such a start reopened "LastFile" anyway, the user would get a password prompt they had switched off. Pin down that this start shows a new, empty vault without any dialog.

The comment at the head of these tests names two situations: a start that names a vault, and a start whose password prompt is cancelled. The case just above the cancel test ends with "LastFile" reopened and its entry "a" in the document, so reopening is checked where it is wanted. The opposite value of the setting has no case. The settings store describes "RestoreFile" as reopening "LastFile" at start when it is greater than 0, so a start that ignored the value would break a user's choice without any test here noticing.

I add a separate test instead of another block in the existing one, because it needs a different setting and should fail under its own name. It writes 0 explicitly and does not leave the value out, since the default for a missing value is a different question that I would still have to check. "LastFile" points at a real vault, so a document that stays empty cannot be explained by a missing file.

The vault has the password "alpha", and the driver holds the matching answer. Without an answer, the dialog would be cancelled, and the document would probably end up empty even if the program had wrongly tried to open "LastFile". With the answer queued, a wrong reopen shows up in several places: the driver records a dialog title, the path becomes that of A.zlm, and the entry count becomes 1.

For the input "RestoreFile" 0 with "LastFile" at A.zlm and no arguments, nothing is asserted today. With the new test, the start must succeed, the driver's title list must be empty, the path must be empty, the entry count must be 0 and no message box may appear. I leave the window title out, because the cancel test already checks "Unbenannt - Zelmora" for a new vault. The head comment gains a sentence for this third situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which vault a start shows: the one it names, never "LastFile" in its place; and a start whose
-// password prompt is cancelled shows a new vault instead of cipher text.
+// password prompt is cancelled shows a new vault instead of cipher text. A start that names no
+// vault shows a new one too while "RestoreFile" is off.
 #include "app_test_support.h"
 
 #include "app/zelmora_app.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(DocEntries(*app.Doc()), (std::vector<Fields>{{"a", "", "", ""}}));
 }
 
+// RestoreFile is off, so LastFile stays closed even when the start names no vault. The driver
+// could answer the password prompt, so a vault opened by mistake would show its entry.
+TEST(StartVaultTest, RestoreFileOffStartsWithANewVault) {
+    CPrivateSettings settings;
+    CMessageBoxAnswers boxes;
+    QTemporaryDir dir;
+    const QString last = dir.filePath(u"A.zlm"_s);
+    WriteVault(last, {{"a", "", "", ""}}, "alpha");
+    CSettingsStore::WriteInt(settings::kSectionProperties, settings::kRestoreFile, 0);
+    CSettingsStore::WriteString(settings::kSectionGeneral, settings::kLastFile, last);
+    CModalDriver driver{TypePassword(u"alpha"_s)};
+    CZelmoraApp app;
+    int exitCode = 0;
+    ASSERT_TRUE(app.InitInstance({}, &exitCode));
+    EXPECT_TRUE(driver.Titles().isEmpty()) << "no prompt for LastFile";
+    EXPECT_TRUE(app.Doc()->GetPathName().isEmpty());
+    EXPECT_EQ(app.Doc()->GetEntryCount(), 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // Cancelling the named vault's password prompt still lets the start succeed with exit code 0. The
 // document is then empty and unnamed, and no message box is shown.
 TEST(StartVaultTest, CancellingTheNamedVaultsPasswordStartsWithANewVault) {
